The two drawing benchmarks report a time even when they have not measured what they claim to measure. If the page image cannot be allocated, if the element reaches past the right or bottom edge of the page, if the polygon does not hold its full number of vertices, or if the page is still white after the last drawing, the result looks like an ordinary, often very fast, time. In these cases the benchmark should end with an error that says what is wrong, with the sizes or counts where they matter. Timings of valid runs must stay comparable.

Both benchmarks follow the same pattern: they build an element, create a QImage as the page, then fill the page white and draw the element in each iteration. Nothing looks at the result. The only thing that leaves the function is the time, plus a label with the height in millimetres for the coil. A benchmark that draws nothing therefore reports a time just as confidently as one that does all the work, and the wrong time is the more attractive one because it is small.

The most likely way to get there is the coil's argument. BM_CoilAt600Dpi runs with Arg(50) and Arg(100), and its page is fixed at 800 x 2500 pixels. At 600 dpi a coil 100 mm high needs 2362 pixel rows, so it fits with little to spare. A maintainer who adds Arg(150) to see how the cost grows needs 3543 rows on a page that has 2500. The coil's point calculation takes a largest row and walks only the rows up to it, so that a very tall coil costs no more than the part the target can show. The drawing step probably passes the page's limit there, and then the benchmark would time about 2500 rows under the label "150 mm high".

The other cases are quieter. A QImage whose memory cannot be allocated is a null image, and a canvas on a null image has nothing to paint on. An element can also decline to draw: the drawing step of a kind returns false when it drew nothing, but Draw itself returns void, so the benchmark never learns of it. For the polygon, AddPointMM does nothing once the limit is reached, so a setup that goes wrong there leaves a polygon with a different number of vertices than the name BM_GradientPolygon3000 promises, and no complaint.

The right tool is state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and prints the message in place of the time, while the other benchmarks still run. An assert would vanish in a release build, which is the build where benchmarks matter, and an exception or abort would take the remaining benchmarks down too. I build the longer messages as std::string and pass c_str(), because some versions of the library take a const char pointer and others a string, and a character pointer suits both.

The checks split naturally by time. What can be known before the loop goes into FitsPage, which both benchmarks call right after their page exists. It first tests page.isNull(), because a null page has width and height 0 and would otherwise be reported misleadingly as too small. Then it converts the element's right and bottom edges with the container's own OnKonvmm2Pix, passing false for forPaint so that the printing resolution applies. Using the container's conversion rather than a second 600 / 25.4 in the helper keeps the check right if the resolution of the box ever changes.

With Arg(100) the coil is 30 mm wide, so its edges come out at 709 and 2362 pixels. Both are within 800 and 2500, FitsPage returns true and the loop runs as it does today. With a hypothetical Arg(150) the present code reports a time labelled "150 mm high". With the check, the run ends before the loop with "the element reaches to 709 x 3543 pixels, the page has 800 x 2500". The comparison is a plain greater-than, so an element whose edge falls exactly on the page's width or height is still accepted.

An alternative is to size the coil's page from the argument, so that any height fits. I decide against it, because the loop also times page.fill, and a page that grows or shrinks with the argument changes that share of the time for the existing cases. The comparison between 50 and 100 mm is the purpose of this benchmark, so the page stays as it is and the limit becomes visible instead.

What can only be known after drawing goes into CheckDrawn. Every iteration fills the page white first, so after the loop the page holds just the last drawing. If every byte is still 0xFF, nothing was drawn and the run ends with an error. The scan stops at the first row with another value and runs after the loop has finished, so the timer is already stopped and the measured time does not include it. It reads three bytes per pixel, which matches QImage::Format_RGB888 in both benchmarks. The comment on the helper states this because another format would need a different row length.

The vertex count is specific to the polygon, so that check stays in BM_GradientPolygon3000. I compare PointCount() with MaxPolyPoints by inequality rather than less-than, since a surplus vertex would make the benchmark's name just as false as a missing one. With 2999 vertices the present code would time them without comment, and the new code ends with "the polygon has 2999 vertices instead of 3000". Returning early is allowed once SkipWithError has been called, so neither early return trips the library's check that the loop was completed.

These benchmarks have no test of their own, but the behaviour to pin down is simple. The two coil heights and the polygon must still produce times without an error, which I expect because the coil fits its page by the figures above and the polygon most likely does too, though that deserves a run. Temporarily adding Arg(150) should give the size message, and commenting out either Draw call should give the message about the white page. I also include the standard headers for std::any_of and std::string directly, since std::to_string is already used here and the new messages rely on it further.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,40 @@
   }
 };
 
+// Whether the element can be timed on the page: the page has its memory, and the element's right
+// and bottom edges lie on it. What reaches past the page may be cut off before it costs
+// anything, so the time would be that of a smaller element. When false, the benchmark has been
+// given its error and must return.
+bool FitsPage(benchmark::State &state, const Box &box, shapes::TQxShape &element,
+              const QImage &page) {
+  if (page.isNull()) {
+    state.SkipWithError("the page could not be allocated");
+    return false;
+  }
+  const int32_t right = box.OnKonvmm2Pix(element.GetRightMM(), true, false, false);
+  const int32_t bottom = box.OnKonvmm2Pix(element.GetBottomMM(), false, false, false);
+  if (right > page.width() || bottom > page.height()) {
+    const std::string message = "the element reaches to " + std::to_string(right) + " x " +
+                                std::to_string(bottom) + " pixels, the page has " +
+                                std::to_string(page.width()) + " x " +
+                                std::to_string(page.height());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with an error when the page (Format_RGB888) is still white after the last
+// drawing: the time is then that of drawing nothing. Called after the timed loop.
+void CheckDrawn(benchmark::State &state, const QImage &page) {
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar *row = page.constScanLine(y);
+    if (std::any_of(row, row + 3 * page.width(), [](uchar c) { return c != 0xFF; }))
+      return;
+  }
+  state.SkipWithError("the page is still white, nothing was drawn");
+}
+
 void BM_CoilAt600Dpi(benchmark::State &state) {
   app();
   Box box;
@@ -55,12 +91,15 @@
   coil->Windungen = 8;
   coil->PenWidthMM = 0.3;
   QImage page(800, 2500, QImage::Format_RGB888);
+  if (!FitsPage(state, box, *coil, page))
+    return;
   for (auto _ : state) {
     page.fill(Qt::white);
     platform::TCanvas canvas(&page);
     coil->Draw(canvas, shapes::DrawPrint, 0, 0);
   }
   state.SetLabel(std::to_string(state.range(0)) + " mm high");
+  CheckDrawn(state, page);
 }
 BENCHMARK(BM_CoilAt600Dpi)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +119,22 @@
   poly->Farbverlauf = true;
   poly->FarbverlaufFarbe2 = 0x80FFFF;
   poly->FarbverlaufProzent = 100;
+  if (poly->PointCount() != shapekinds::MaxPolyPoints) {
+    const std::string message = "the polygon has " + std::to_string(poly->PointCount()) +
+                                " vertices instead of " +
+                                std::to_string(shapekinds::MaxPolyPoints);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QImage page(2400, 2400, QImage::Format_RGB888);
+  if (!FitsPage(state, box, *poly, page))
+    return;
   for (auto _ : state) {
     page.fill(Qt::white);
     platform::TCanvas canvas(&page);
     poly->Draw(canvas, shapes::DrawPrint, 0, 0);
   }
+  CheckDrawn(state, page);
 }
 BENCHMARK(BM_GradientPolygon3000)->Unit(benchmark::kMillisecond);
 
